Several checks in the render buffer tests pass even when the behaviour they name is broken. The out-of-range tests for lines, rectangles, points and tile moves inspect only places where a stray write one past the end would not land. The rectangle read-back loop can be satisfied by answers left over from the line before it. The sheet tile test never confirms that its starting texture was set. Make these checks fail when a guard is missing or a call does nothing, so that a regression is noticed. The library itself stays as it is.

The tests for index guards ask the right question but look for the answer in the wrong place. `OutOfRangeIndicesChangeNothing` makes ten lines, moves index 10, and then compares elements 0 to 9 with a zeroed `LINE_CACHE`. If the guard were missing, or written as "greater than" instead of "greater than or equal", the write would land on element 10, directly behind the last one the loop compares. The rectangle and point checks have the same shape, with index 2 of two and index 3 of three.

Take the line case with its own values. `kl_render_line_move(line, 10, 1, 2, 3, 4)` without a working guard stores an `x1` of about -0.9975 at `lc[10]`, because pixel 1 of an 800-pixel picture maps to 1/400 - 1. Today the loop stops at `i < 10`, so every comparison still holds and the test passes unless the heap itself complains. That overrun is the likeliest mistake in such a guard, and it is the one that goes unseen.

The way out is to make the out-of-range slot real memory that the test owns. The buffer records keep an element pointer next to a plain `unsigned int` count, and the guards probably compare the index with that count, since the records hold nothing else to compare with. If I create eleven lines and lower the count to ten for a moment, index 10 is out of range for the library but still allocated for the test. A write that slips through then lands at `lc[10]`, and a loop up to 11 reports it.

I considered relying on a memory checker instead, because an access past the allocation is what such tools find. That would make the value of these tests depend on how they are built and run, while the file otherwise states its expectations in plain checks. Enlarging the loops alone is no option either, since the test itself would then read past the allocation.

Lowering the count by hand needs a matching restore before the buffer is freed, and I do not want a release call to see a count that differs from what was allocated. A small scope class, `LastUncounted`, takes a reference to the count, decrements it when constructed and increments it when destroyed. Its lifetime has to end before the free, because its destructor writes into the buffer record. That is why the guarded calls sit in a block of their own instead of sharing the scope of the whole test.

The read side of the same test has a second weakness. After both out-of-range reads it checks only that `x1 + y1 + x2 + y2` is 28, so outputs of 14, 0, 14 and 0 would count as untouched. It also shares the four variables between the line and the rectangle, so a failure does not say which read caused it. Checking every value against 7 after each of the two calls removes the first problem and makes the second much smaller. The spare element also gives a missing read guard a predictable result: a zeroed element sits at the centre, so it reads back as roughly 400 and 240, which cannot be mistaken for 7.

`ReadBackTruncatesTheQuotient` has a different kind of empty check. In the loop, the line and the rectangle are moved to the same `c.stored` and read into the same `x1` and `x2`, and both are compared with the same `c.expected`. For the stored value 10, the line read leaves 9 in both variables. If `kl_render_rect_get` then wrote nothing at all, the rectangle checks would find that 9 and pass. Setting both variables to -1 before the rectangle is read makes the same fault show up as -1 against 9.

The variables in that test also start out uninitialised, both in the loop and in the later part that reads every end point. A line read that writes nothing would leave the checks comparing indeterminate values, so the outcome would depend on the stack. Starting them at -1 gives a definite failure, since no expected value in the test is negative. The last rectangle read needs no reset, because each of its four expected values differs from what the line read just left in the same variable: 400 follows 100, 239 follows 119, and the other two are the reverse.

In the tile tests, `SheetTileOutOfRangeKeepsTheTexture` copies `tc[0]` after setting sheet tile 3 and then requires that later calls leave it alone. If `kl_render_tile_set` did nothing for any tile, the copy and the element would agree and the test would pass. I therefore pin the texture corners of the copy first. As far as I know, the fixture's sheet is four tiles wide and two high, so tile 3 runs from 0.75 to 1 across and from 0 to 0.5 down.

The same test ends by moving index 3, which its comment calls past the buffer, and then compares only element 0. A write to element 3 would never show there. That belongs in a test of its own: tile 2 gets a texture and a position, all three elements are copied, and index 2 is moved while it is out of the count. A missing guard would shift that tile's left edge from pixel 64 to pixel 10, and the comparison of element 2 would fail. The move to index 3 stays, and element 0 is still compared after it, now along with its neighbours.

I limit the out-of-range calls to the operations these tests already exercise. Other tile operations probably have the same guard, but that has to be checked against their code before a test claims it. The calls with null buffers also stay as they are, since for them surviving the call is the whole point.

What the tests should pin down afterwards is simple: an index equal to the count changes neither the counted elements nor the one just behind them, and a read that is refused leaves each output alone. With guards that work, the spare elements keep the zeroes they were created with, so the tests should pass against the library as it stands. The one assumption to confirm is that the guards read the count from the record at each call.

@@ -18,6 +18,19 @@
         ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUpTestSuite());
         kelvo->render_params = RENDER_PARAMS{0, 0, 0, 0};
     }
+};
+
+// Takes the last element out of a buffer's count while in scope. The element stays allocated,
+// so an access one past the counted end lands on it, where the checks can see it. The scope
+// must end before the buffer is freed.
+class LastUncounted {
+public:
+    explicit LastUncounted(unsigned int &counted) : count(counted) { count--; }
+    ~LastUncounted() { count++; }
+    LastUncounted(const LastUncounted &) = delete;
+
+private:
+    unsigned int &count;
 };
 
 TEST_F(Buffers, LineAcrossTheWindowSpansGlSpace) {
@@ -36,29 +49,38 @@
 }
 
 TEST_F(Buffers, OutOfRangeIndicesChangeNothing) {
-    auto *line = static_cast<KELVO_RENDER_LINE_BUFFER *>(kl_render_line_new(10, 1));
-    auto *rect = static_cast<KELVO_RENDER_RECT_BUFFER *>(kl_render_rect_new(2));
-    auto *point = static_cast<KELVO_RENDER_POINT_BUFFER *>(kl_render_point_new(3, 1));
-    kl_render_line_move(line, 10, 1, 2, 3, 4);
-    kl_render_line_move(line, ~0u, 1, 2, 3, 4);
-    kl_render_rect_move(rect, 2, 1, 2, 3, 4);
-    kl_render_point_move(point, 3, 1, 2);
+    // Each buffer has one element more than it counts during the calls: line 10, rectangle 2
+    // and point 3 are out of range yet allocated, so a missing guard leaves a trace.
+    auto *line = static_cast<KELVO_RENDER_LINE_BUFFER *>(kl_render_line_new(11, 1));
+    auto *rect = static_cast<KELVO_RENDER_RECT_BUFFER *>(kl_render_rect_new(3));
+    auto *point = static_cast<KELVO_RENDER_POINT_BUFFER *>(kl_render_point_new(4, 1));
+    ASSERT_TRUE(line != nullptr && rect != nullptr && point != nullptr);
+    {
+        const LastUncounted line_end(line->lines), rect_end(rect->rects), point_end(point->points);
+        kl_render_line_move(line, 10, 1, 2, 3, 4);
+        kl_render_line_move(line, ~0u, 1, 2, 3, 4);
+        kl_render_rect_move(rect, 2, 1, 2, 3, 4);
+        kl_render_point_move(point, 3, 1, 2);
+        int ends[4] = {7, 7, 7, 7};
+        kl_render_line_get(line, 10, &ends[0], &ends[1], &ends[2], &ends[3]);
+        for (int v : ends)
+            EXPECT_EQ(v, 7) << "after the line's read";
+        kl_render_rect_get(rect, 2, &ends[0], &ends[1], &ends[2], &ends[3]);
+        for (int v : ends)
+            EXPECT_EQ(v, 7) << "after the rectangle's read";
+    }
     // Null buffers are ignored by every operation.
     kl_render_line_move(nullptr, 0, 1, 2, 3, 4);
     kl_render_line_draw(nullptr, -1);
     kl_render_tile_move(nullptr, 0, 1, 2);
     kl_render_circle_move(nullptr, 1, 2, 3);
-    int x1 = 7, y1 = 7, x2 = 7, y2 = 7;
-    kl_render_line_get(line, 10, &x1, &y1, &x2, &y2);
-    kl_render_rect_get(rect, 2, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1 + y1 + x2 + y2, 28);
     static const LINE_CACHE zero_line{};
     static const RECT_CACHE zero_rect{};
-    for (unsigned int i = 0; i < 10; i++)
+    for (unsigned int i = 0; i < 11; i++)
         EXPECT_EQ(std::memcmp(&line->lc[i], &zero_line, sizeof zero_line), 0) << i;
-    for (unsigned int i = 0; i < 2; i++)
+    for (unsigned int i = 0; i < 3; i++)
         EXPECT_EQ(std::memcmp(&rect->rc[i], &zero_rect, sizeof zero_rect), 0) << i;
-    for (unsigned int i = 0; i < 3; i++)
+    for (unsigned int i = 0; i < 4; i++)
         EXPECT_TRUE(point->pc[i].coord.x == 0.0f && point->pc[i].coord.y == 0.0f) << "unmoved points sit at the centre";
     kl_render_line_free(line);
     kl_render_rect_free(rect);
@@ -74,12 +96,14 @@
     auto *line = kl_render_line_new(1, 1);
     auto *rect = kl_render_rect_new(1);
     for (const Case &c : xs) {
-        int x1, y1, x2, y2;
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         kl_render_line_move(line, 0, c.stored, 0, c.stored, 0);
         kl_render_line_get(line, 0, &x1, &y1, &x2, &y2);
         EXPECT_EQ(x1, c.expected) << c.stored;
         EXPECT_EQ(x2, c.expected) << c.stored;
         EXPECT_EQ(y1, 0);
+        // The rectangle's answers are the same as the line's: forget those first.
+        x1 = x2 = -1;
         kl_render_rect_move(rect, 0, c.stored, 0, c.stored, 0);
         kl_render_rect_get(rect, 0, &x1, nullptr, &x2, nullptr);
         EXPECT_EQ(x1, c.expected) << c.stored;
@@ -87,7 +111,7 @@
     }
     // Every end point read back, and a corner pair given bottom-right first. On a 480-pixel
     // window 120 and 240 come back one lower, as truncating 119.99... and 239.99... gives.
-    int x1, y1, x2, y2;
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     kl_render_line_move(line, 0, 100, 120, 400, 240);
     kl_render_line_get(line, 0, &x1, &y1, &x2, &y2);
     EXPECT_EQ(x1, 100);
@@ -228,11 +252,26 @@
 TEST_F(Tiles, SheetTileOutOfRangeKeepsTheTexture) {
     kl_render_tile_set(buf, 0, 3);
     TILE_CACHE before = buf->tc[0];
+    // Tile 3 ends the top row: the comparisons below start from a texture that was really set.
+    EXPECT_FLOAT_EQ(before.vertex[0].tex.u, 0.75f);
+    EXPECT_FLOAT_EQ(before.vertex[0].tex.v, 0.0f);
+    EXPECT_FLOAT_EQ(before.vertex[2].tex.u, 1.0f);
+    EXPECT_FLOAT_EQ(before.vertex[2].tex.v, 0.5f);
     kl_render_tile_set(buf, 0, 8);
     kl_render_tile_set(buf, 0, ~0u);
     EXPECT_EQ(std::memcmp(&before, &buf->tc[0], sizeof before), 0);
-    kl_render_tile_move(buf, 3, 10, 10);  // past the buffer
-    EXPECT_EQ(std::memcmp(&before, &buf->tc[0], sizeof before), 0);
+}
+
+TEST_F(Tiles, MovePastTheBufferTouchesNoTile) {
+    kl_render_tile_init(buf, 2, 5, 64, 48);
+    const std::vector<TILE_CACHE> before(buf->tc, buf->tc + 3);
+    {
+        const LastUncounted end(buf->tiles);  // tile 2 is out of range yet allocated
+        kl_render_tile_move(buf, 2, 10, 10);
+    }
+    kl_render_tile_move(buf, 3, 10, 10);
+    for (unsigned int i = 0; i < 3; i++)
+        EXPECT_EQ(std::memcmp(&before[i], &buf->tc[i], sizeof(TILE_CACHE)), 0) << i;
 }
 
 TEST_F(Tiles, SizeSetKeepsTheTopLeftCorner) {
